The response graph overlay test in the output page screens cannot tell which output's curve it is looking at. It switches on outputs 1 and 4 together and compares only that combined picture with output 2 alone. If each button drew the other output's curve, the test would still pass. The test should show that the overlay of output 1 brings output 1's cut and that the overlay of output 4 brings output 4's boost, both when switched on and when output 1 is switched off again. The picture sheet should also show each overlay by itself. All existing checks must still hold.

GraphOverlaysOutputsOneAndFour prepares two curves that should be easy to tell apart. Output 4 gets gain index 320 on its band 11, and output 1 gets gain index 100 on its band 21, while output 2 is the current output and stays flat. By the index scale of the model, these are a boost of 12 dB and a cut of 10 dB. The setup is good, but the checks that follow do not use it fully.

The present code calls Toggle(0) and Toggle(3) one directly after the other and only then takes the picture named overlaid. Every later count but the last compares alone with overlaid. The comment says that the area above the 0 dB line at 200 Hz shows only output 4's boost, and that the area below it at 2 kHz shows only output 1's cut. The counts themselves only prove that something changed in each area once both buttons are down.

The clearest failing case is a swap. Suppose that the flag of output 1 makes the graph draw the curve of output 4, and the reverse. With both flags set, both curves are on the graph, so the combined picture holds the same two shapes. The counts for the whole graph, the upper left part and the lower right part all still pass. The flag checks pass too, because they read g_bShowCurve[0] and g_bShowCurve[3] only after both clicks.

A second fault gets through in the same way: a graph that draws both curves as soon as either flag is set. At the end of the test both buttons are switched off together, so the final comparison with alone sees only the state with no overlays. No picture is ever taken with exactly one overlay on, and that is the state a user reaches first.

The remedy is to take a picture after every click and to compare neighbouring states. I turn on output 1 and require more than 20 changed pixels in the area of the cut. Then I turn on output 4 and compare with the picture that has output 1 alone, again requiring more than 20 changed pixels, this time in the area of the boost. Each count now belongs to one click.

In the swap case, the first click would draw the boost, say 150 changed pixels in the upper left area, and the second click would add 0 there. Today only the sum is seen, so 150 passes the limit of 20. With the stepwise comparison, the count between the two overlay pictures is 0 and the check fails. In the correct case the first click should leave that area about as it was, and the second one brings the 150 pixels.

I also want a direct statement that output 1 is not what fills the boost area. A check for exactly 0 changed pixels there would be the strictest form, but it would also tie the test to every small detail the graph may paint for an overlay. Instead, I require that output 1's click changes that area less than output 4's click does. That rejects the swap and the case where both curves appear at once, without claiming more than the existing comment supports.

I do not add the mirrored comparison for the cut area. Output 4's curve is flat on the right side of the graph, and its flat part probably runs close to the upper edge of that area, which starts at half the graph's height. A long flat line can cover more pixels than a narrow dip, so a comparison of that kind could fail on a correct graph. The positive check on output 1's own click is enough there.

Switching off deserves the same care. I turn off output 1 first while output 4 stays on. The cut area must change by more than 20 pixels against the combined picture, and the boost area must still differ from alone by more than 20. The boost area must also change less in this step than output 4's overlay changes it against alone, which shows that the boost did not go away with the wrong button. Then output 4 goes off and the graph must equal alone with 0 changed pixels, as it does today.

The two areas are written out inline in the present counts. As they are now needed several times, I name them once, boostArea and cutArea, with the same arithmetic. For a graph from (100, 50) to (700, 350), the boost area is (100, 50) to (400, 150) and the cut area is (400, 200) to (700, 350), which is exactly what the inline rectangles give. The limits of 20 and 300 also stay as they are.

The click lambda becomes a fixture member that returns the picture after the click, because every click is now followed by Grab(). Grab() runs Pump() before it takes the picture, so a repaint that the click requested has its chance to run. The flag checks go into a small helper beside it, so that all four states, including the one before the first click, check outputs 1, 2 and 4. Output 2 must stay at 0 throughout, which the present test checks only once.

An alternative is to split this into two tests, one per output. That would lose the case where one overlay goes while another stays, and it would build the page twice for the same setup. One sequence covers the single, combined and reduced states, and it keeps all pictures on one sheet. The sheet gains two rows, one for output 1 overlaid and one for output 4 overlaid, so a person looking at it can see which curve belongs to which output.

What has to be pinned down is therefore the link between a button and its curve, in both directions. The existing assertions all remain: the three flags with both overlays on, the count of more than 300 over the graph, the two area counts on the combined picture, and the return to alone. The comment at the setup should also say where each curve departs from output 2's, since the areas depend on it.

@@ -1,5 +1,5 @@
 // Pictures of the output page: the speaker positions after a type change, and the response
-// graph overlaying other outputs' curves, under <build>/screens/.
+// graph overlaying other outputs' curves, singly and together, under <build>/screens/.
 #include "../controls/ScreenSheet.h"
 #include "PageHostRecorder.h"
 
@@ -61,6 +61,23 @@
         return page->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Clicks the button of output ch (from 0) in the curve strip; the page's picture after it.
+    QImage ToggleOverlay(int ch)
+    {
+        CBitButton& btn = page->m_dlgChannels.m_btnChannel[ch];
+        CRect rc;
+        btn.GetClientRect(&rc);
+        Click(btn, rc.CenterPoint());
+        return Grab();
+    }
+    // The overlay flags of outputs 1 and 4 are as given; the current output 2 has none.
+    void ExpectOverlays(int one, int four)
+    {
+        EXPECT_EQ(g_bShowCurve[0], one);
+        EXPECT_EQ(g_bShowCurve[3], four);
+        EXPECT_EQ(g_bShowCurve[1], 0);
+    }
+
     PageHostRecorder host;
     std::unique_ptr<CKTV_Data> scene;
     std::unique_ptr<COutputDlg> page;
@@ -95,7 +112,8 @@
 {
     Sheet sheet("output_page_overlay");
     // Output 4 boosts its band 11 and output 1 cuts its band 21, so their curves stand apart
-    // from the flat curve of the current output 2.
+    // from the flat curve of the current output 2: output 4's above it at 200 Hz, output 1's
+    // below it at 2 kHz.
     scene->GetOutData(3)->GetFilter(10)->SetGainIndex(320);
     scene->GetOutData(0)->GetFilter(20)->SetGainIndex(100);
     g_nCurOutput = 1;
@@ -105,33 +123,39 @@
     CRect graph;
     page->m_graph.GetWindowRect(&graph);
     page->ScreenToClient(&graph);
+    // Where output 4's boost and output 1's cut are looked for.
+    const CRect boostArea(graph.left, graph.top, graph.left + graph.Width() / 2, graph.top + graph.Height() / 3);
+    const CRect cutArea(graph.left + graph.Width() / 2, graph.top + graph.Height() / 2, graph.right, graph.bottom);
     const QImage alone = Grab();
     sheet.Add("output 2 alone", 0, alone);
 
-    // The user turns on the overlays of outputs 1 and 4 in the curve strip.
-    auto Toggle = [this](int ch) {
-        CBitButton& btn = page->m_dlgChannels.m_btnChannel[ch];
-        CRect rc;
-        btn.GetClientRect(&rc);
-        Click(btn, rc.CenterPoint());
-    };
-    Toggle(0);
-    Toggle(3);
-    const QImage overlaid = Grab();
-    EXPECT_EQ(g_bShowCurve[0], 1);
-    EXPECT_EQ(g_bShowCurve[3], 1);
-    EXPECT_EQ(g_bShowCurve[1], 0);
+    // The user turns on the overlay of output 1 in the curve strip: its cut appears.
+    ExpectOverlays(0, 0);
+    const QImage oneOnly = ToggleOverlay(0);
+    ExpectOverlays(1, 0);
+    EXPECT_GT(CountChanged(alone, oneOnly, cutArea), 20);
+    sheet.Add("output 1 overlaid", 0, oneOnly);
+
+    // Then that of output 4: the boost comes with this click, not with the one before.
+    const QImage overlaid = ToggleOverlay(3);
+    ExpectOverlays(1, 1);
+    EXPECT_GT(CountChanged(oneOnly, overlaid, boostArea), 20);
+    EXPECT_LT(CountChanged(alone, oneOnly, boostArea), CountChanged(oneOnly, overlaid, boostArea));
     EXPECT_GT(CountChanged(alone, overlaid, graph), 300);
-    // Above the 0 dB line at 200 Hz only output 4's boost is drawn; below it at 2 kHz only
-    // output 1's cut.
-    EXPECT_GT(CountChanged(alone, overlaid, CRect(graph.left, graph.top, graph.left + graph.Width() / 2,
-                                                  graph.top + graph.Height() / 3)), 20);
-    EXPECT_GT(CountChanged(alone, overlaid, CRect(graph.left + graph.Width() / 2, graph.top + graph.Height() / 2,
-                                                  graph.right, graph.bottom)), 20);
+    EXPECT_GT(CountChanged(alone, overlaid, boostArea), 20);
+    EXPECT_GT(CountChanged(alone, overlaid, cutArea), 20);
     sheet.Add("outputs 1 and 4 overlaid", 0, overlaid);
 
-    // Off again: the graph is as it was.
-    Toggle(0);
-    Toggle(3);
-    EXPECT_EQ(CountChanged(alone, Grab(), graph), 0);
+    // Output 1 off: its cut goes, output 4's boost stays.
+    const QImage fourOnly = ToggleOverlay(0);
+    ExpectOverlays(0, 1);
+    EXPECT_GT(CountChanged(overlaid, fourOnly, cutArea), 20);
+    EXPECT_GT(CountChanged(alone, fourOnly, boostArea), 20);
+    EXPECT_LT(CountChanged(overlaid, fourOnly, boostArea), CountChanged(alone, fourOnly, boostArea));
+    sheet.Add("output 4 overlaid", 0, fourOnly);
+
+    // Output 4 off as well: the graph is as it was.
+    const QImage off = ToggleOverlay(3);
+    ExpectOverlays(0, 0);
+    EXPECT_EQ(CountChanged(alone, off, graph), 0);
 }
